When an alarm is raised with an extra text and a later report for the same condition gives no text, the line sent to the sessions drops it. An operator then reads an END line, or a repeated announcement, that no longer says what the alarm was about, although the card's alarm list still holds that text. Such a line should carry the text of the alarm that is still running. A text given with the report itself must keep priority, and what is entered in the card's alarm list must stay as it is.

ChangeReport::alarm builds one record from code, channel and text, and uses this record for two purposes. It passes the record to mCard.appendAlarm, and it passes the same record to mCard.getAlarmMessage to build the line. The text in the line is therefore exactly the text of this one call. If the caller gives none, the line has none, even when the list already holds a running alarm for the same condition with a text that was given at its start.

This matters most for an end. A state handler that sees a condition turn false knows the code and the channel, but it often has no reason to know what was said when the condition began. The card knows, because the alarm in its list has a text field. The information is lost only between the list and the line, so this function is the right place to bring the two together. The header describes the text as extra text after the standard items that is mostly empty, so this affects few alarms, but for those few the text is a detail that tells the operator more than the code does.

Take a start with code 430, channel -1 and text "input 4", followed by an end with the same code and channel and no text. Today the second call builds a record with an empty text, and the END line is made from that record, so "input 4" appears in the first line and is missing from the second. With the change, the running alarm is looked up first, its text "input 4" goes into the record used for the line, and the END line names it again.

A repeated start has the same weakness. appendAlarm reports a start for an alarm already running as a separate result, but alarm() ignores that result and announces the alarm again from the new record. If the first start carried "input 4" and the second carries nothing, the second line is poorer than the first. One look-up before the branch serves both cases, so I do not need separate rules for starts and ends.

The moment of the look-up is important. On an end, appendAlarm marks the alarm as ended and removeEndedAlarms may then take it out of the list, so a search for a running alarm after those calls would find nothing. On a start, a search after appendAlarm could find the alarm that has just been entered, which tells me nothing new. I therefore read the text before either branch touches the list, and I keep it in a separate record.

I keep two records on purpose. Filling the text into a itself would be shorter, but a is also what appendAlarm receives, and then the card's list would get something other than what the caller reported. With a second record called announced, the list operations get the same input as before, and only the two getAlarmMessage calls see the completed text. The rows handed back by removeEndedAlarms, the refresh of the store's alarm lines and the recount request are not involved.

The look-up can use findRunning of the card's AlarmList, which takes a code, a channel and a slot, and returns -1 when no such alarm runs. I prefer it to a loop over the list, because it already defines what counts as the same running alarm and it is a const operation that does not move the list's revision. The slot needs care. An ordinary card keeps its alarms under its own slot, whereas the management block keeps the slot of the raiser, which is the slot in the record. The helper has to choose between the two by the card's type, otherwise the search would miss one kind of card.

The edge cases follow from these rules. If the call gives a text, the record is returned unchanged and no search is made, so the caller's text wins even when it differs from the stored one. If nothing runs under that code and channel, as with a first start or a stray end, the text stays empty and the line is what it is today. An alarm that has ended but still waits in the list for confirmation is not running, so a fresh start does not inherit its text. A running alarm without a text also yields an empty text.

Most callers I know of, such as the one that reports the yellow LED with only a code and a channel, pass no text for starts or ends. Their alarms probably hold an empty text in the list, so their lines should not change.

A test should pin down a start with a text followed by an end without one, and check that the text appears in the END line. It should do the same for a repeated start, and it should confirm that an end with its own text shows that text. Two more cases are worth having: an end on another channel, which must not borrow the text, and the first pair repeated on the management block, where the slot is chosen differently.

@@ -2,11 +2,13 @@
  * Collects the log rows and text lines that changes on one card produce, until output() hands them
  * out. Events leave only a row and a line. Alarms also change the card's alarm list, refresh the
  * store's lines and ask for a recount, and these effects happen at once, whatever output() later
- * filters.
+ * filters. An alarm reported without a text is announced with the text of the running alarm it
+ * concerns, so that an ending or a repeated start still says what the alarm was about.
  */
 #include "changereport.h"
 
 #include "card.h"
+#include "cardtypes.h"
 #include "log.h"
 #include "slotsmodel.h"
 
@@ -37,6 +39,33 @@
     return a;
 }
 
+namespace {
+
+// The position in the card's list of the running alarm that the record starts again or ends, or -1
+// when there is none. The list keeps alarms under the card's own slot, but on the management block
+// under the slot of the record.
+int runningIndex(const Card& card, const Alarm& a)
+{
+    const int slot = card.getType() == CardBM ? a.slot : card.getSlot();
+    return card.alarms.findRunning(a.code, a.channel, slot);
+}
+
+// The record to build the line from: a record without a text takes the one of its running alarm.
+// A text of its own always wins, and without a running alarm the text stays empty.
+Alarm withRunningText(const Card& card, const Alarm& a)
+{
+    if (!a.text.isEmpty())
+        return a;
+    const int index = runningIndex(card, a);
+    if (index < 0)
+        return a;
+    Alarm completed = a;
+    completed.text = card.alarms.at(index).text;
+    return completed;
+}
+
+} // namespace
+
 void ChangeReport::addLine(const QString& line)
 {
     mLines << line;
@@ -62,9 +91,12 @@
 void ChangeReport::alarm(bool active, int code, int channel, const QString& text)
 {
     const Alarm a = record(code, channel, text);
+    // Looked up before the list changes: an ended alarm is no longer running and may leave the list
+    // below. Only the line uses this record, the list gets the one reported.
+    const Alarm announced = withRunningText(mCard, a);
     if (active) {
         mCard.appendAlarm(true, a);
-        addLine(mCard.getAlarmMessage(a, mTables, false, true));
+        addLine(mCard.getAlarmMessage(announced, mTables, false, true));
     } else {
         // The ending is entered in the card's list first, so that removeEndedAlarms can act on it
         // and hand back rows.
@@ -73,7 +105,7 @@
         mCard.removeEndedAlarms(ended, mTables, false);
         for (const QVariantList& row : qAsConst(ended))
             mRows << Row { row, false };
-        addLine(mCard.getAlarmMessage(a, mTables, true, true));
+        addLine(mCard.getAlarmMessage(announced, mTables, true, true));
     }
     mStore.setAlarmLines(mCard.getSlot(), mCard.getAlarmMessages(mTables));
     mRecount = true;
